The table of handler cases is only converted with a failure mask of 0. In that state every limited value is expected within its limit and every pass/fail answer is expected as passed, so a handler that compares a value with its limit wrongly would go unnoticed there. Please check the same table for results whose executed steps all failed, with verdicts that follow from the measured values and their limits and with failed answers. Insulation resistance also needs cases just below, at and above its minimum, because a minimum is judged in the opposite direction to a maximum.

ExpectItems is the helper that compares the stored items with the handler table, and its verdict expectations are constants today. A row with a maximum expects verdict 2, a row with a minimum expects verdict 2, and a pass/fail row expects value 1 with verdict 2. The comment above the helper gives the reason: the failure mask is 0, so a value with a limit is judged within.

That reason is also the weakness. The conversion's JudgeValue rule answers within for every limited value as soon as the mask is 0, without comparing anything. A mask of 0 therefore proves that a limit was handed over and stored, but not that the value was compared with it in the right direction. If a table row ended up comparing a minimum as though it were a maximum, the verdict column of this table would look the same.

The table already holds everything needed to do better. Each limited row names the column of its value and the column of its limit, and the result passed to ExpectItems carries its own failure mask in Ergebnisse_Pruefablauf_Ok. The helper can therefore derive the expected verdict itself, and no row has to state one by hand.

I put that decision into a small function, LimitVerdict, which takes the result and whether the value keeps its limit. It returns 2 when the mask is 0 or the limit is kept, and 3 otherwise. For a mask of 0 this gives exactly the verdict that the helper expects now, so the existing pass over the table keeps its checks at full strength. Rows without a limit need no change, since their verdict is 1 whatever the mask says.

The obvious alternative is to call QX::JudgeValue from the helper, because the conversion header declares it. I decide against it: the expected verdict would then come from the same rule that is under test, and a fault in that rule would move both sides together. Another option is a verdict member in Want, but the same row is now used with two masks, so each row would need two verdicts that merely repeat what its columns already say.

For the comparison I use the limit read back from the stored result, directly after the check that it equals the expected one. A wrong stored limit is thus reported by its own line first, and the division by 3 for the '3' kind stays in one place. The value side is the column itself, not the stored number, because the conversion judges the unrounded value.

Pass/fail rows need a different rule, as they have no measured column. They are failed when their own group is marked in the mask. The new run marks every position of the case's code as failed, so any group that writes an answer is marked as well, and it is enough for the helper to ask whether the mask is 0. A caller that fails only some groups could not use the helper for such rows, and I say so in the comment there.

As an example, take a limited insulation row under MakeResult, which fills each column with its index plus 0.125. The primary insulation value is 46.125 and its minimum is 52.125. With mask 0 the stored verdict is 2, and both the present and the new helper expect 2. With the step marked as failed, the conversion should store 3, because 46.125 is below 52.125. The present helper would still demand 2 and fail on correct behaviour, while the new one computes 3.

The second run over the table becomes a test of its own rather than an inner loop in ItemsOfEveryHandler. A failure then shows in the test name whether the mask matters, and the existing test stays as it is. As in that test, the converter is reset for each case so that it takes the case's all-measures setting, and each case gets a fresh report. I pass the code itself as the mask, which guarantees that each group in the case has a failed step of its own, so nothing depends on how failures of unrelated groups are treated.

The values from MakeResult lie whole units away from their limits, so the table cannot say anything about the boundary. For minimums I add a separate test with positions 58 and 14. The table shows that this pair writes three items, where the first and the third share one measured value but have different minimums. Setting those minimums to 1.0 and 1.5 lets one measurement be judged twice.

Three measurements are enough. 0.9996 is stored as 1.0 after rounding to three decimals, yet it must get 3 against both minimums, since the unrounded value is below 1.0. Exactly 1.0 passes the first minimum with 2 and fails the second with 3. Exactly 1.5 passes both. A comparison turned the wrong way, one that excludes equality, or one that uses the rounded value each breaks at least one of these six verdicts.

What remains is the wording. The comment above ExpectItems and the one in the pass/fail branch both claim that the mask is always 0, which stops being true, so both have to describe the two situations. The comment ahead of the case list and the summary at the top of the file should also mention both runs. The conversion itself needs no change, as these expectations follow from the rule its header states.

@@ -1,7 +1,8 @@
 // The items that the function-test conversion writes into a host test report,
 // read back from the stand-in host's record store: per handler, which items
 // in which order, with which descriptions, function names, units, limits,
-// value types and verdicts; the visual check; pass/fail answers; dispatch;
+// value types and verdicts, with no step failed and with every executed step
+// failed; the visual check; pass/fail answers; dispatch;
 // all-measures off; failures.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,16 @@
 // example T(63) is "T63".
 std::u16string T(int n) { return TestText(n); }
 
-// Compares the stored items with the expected ones. The failure mask is 0,
-// so a value with a limit is judged within (2) and one without gets 1.
+// The verdict expected of a value with a limit: within (2) when the tester
+// found no failed step (failure mask 0), whatever the value; otherwise the
+// comparison with the limit decides between within (2) and outside (3).
+int32_t LimitVerdict(const R& r, bool keepsLimit) {
+    return (r.Ergebnisse_Pruefablauf_Ok == 0 || keepsLimit) ? 2 : 3;
+}
+
+// Compares the stored items with the expected ones. The result's failure mask
+// is either 0 or marks every executed step as failed. A value with a limit is
+// judged as LimitVerdict says, and one without gets 1.
 void ExpectItems(const std::vector<StoredItem>& items, const std::vector<Want>& wants, const R& r,
                  const std::string& what) {
     // An ASSERT here returns from this helper only. In the handler loop the remaining cases still
@@ -59,16 +68,18 @@
         // results are checked in their own test instead.
         ASSERT_EQ(item.results.size(), 1u) << at;
         const StoredResult& x = item.results[0];
-        // A pass/fail answer is stored as value type 2 with value 1 against a maximum of 1 and
-        // verdict 2. That holds here because every result passed to this helper has failure mask
-        // 0.
+        // A pass/fail answer is stored as value type 2 against a maximum of 1: value 1 with
+        // verdict 2 when passed, value 0 with verdict 3 when failed. Asking for mask 0 is enough
+        // here because a result with failed steps has every executed step failed, the answer's
+        // own group among them. A mask that fails only some groups does not suit this helper.
         if (w.limit == 'p') {
+            const bool passed = r.Ergebnisse_Pruefablauf_Ok == 0;
             EXPECT_EQ(x.valueType, 2) << at;
-            EXPECT_EQ(x.value, 1.0) << at;
+            EXPECT_EQ(x.value, passed ? 1.0 : 0.0) << at;
             EXPECT_EQ(x.limitMax, 1.0) << at;
             EXPECT_FALSE(x.limitMin) << at;
             EXPECT_EQ(x.unit, u"") << at;
-            EXPECT_EQ(x.verdict, 2) << at;
+            EXPECT_EQ(x.verdict, passed ? 2 : 3) << at;
             continue;
         }
         // Value type 0 is expected for a measured column and 1 for the count row.
@@ -91,13 +102,13 @@
                 // For '3' the limit is the column divided by 3. For example, a limit column
                 // holding 4.125 expects a stored maximum of 1.375.
                 EXPECT_DOUBLE_EQ(*x.limitMax, w.limit == 'x' ? r.*w.limitColumn : r.*w.limitColumn / 3.0) << at;
-                EXPECT_EQ(x.verdict, 2) << at;
+                EXPECT_EQ(x.verdict, LimitVerdict(r, r.*w.value <= *x.limitMax)) << at;
                 break;
             case 'n':
                 EXPECT_FALSE(x.limitMax) << at;
                 ASSERT_TRUE(x.limitMin) << at;
                 EXPECT_DOUBLE_EQ(*x.limitMin, r.*w.limitColumn) << at;
-                EXPECT_EQ(x.verdict, 2) << at;
+                EXPECT_EQ(x.verdict, LimitVerdict(r, r.*w.value >= *x.limitMin)) << at;
                 break;
             // Any other limit character fails the row, so a mistyped table entry cannot pass
             // silently.
@@ -305,7 +316,8 @@
         return w;
     };
 
-    // Each case is converted on its own into a fresh report. Cases with several positions check
+    // Each case is converted on its own into a fresh report, once with no failed step and once
+    // with every position of its code failed. Cases with several positions check
     // which extra positions only qualify a group and which add their own: in the IPE-and-IAbl case
     // each leakage group appears once, with its own name and suffix.
     return {
@@ -357,6 +369,21 @@
         const auto items = Convert(QX::CResultList{r}, 0, c.allMeasures, &ran, target);
         // Every case has at least one group, so the conversion must report that it ran.
         EXPECT_TRUE(ran);
+        ExpectItems(items, c.wants, r, c.name);
+    }
+}
+
+// The same cases with every executed step failed: the same items, but each
+// limited value is now compared with its limit and each answer is failed.
+TEST_F(FunctionTestFixture, ItemsOfEveryHandlerWithFailedSteps) {
+    for (const HandlerCase& c : HandlerCases()) {
+        SCOPED_TRACE(c.name);
+        converter.reset();
+        int64_t code = 0;
+        for (int p : c.positions) code |= CodeOf({p});
+        // The code is its own failure mask, so every group of the case has a failed step.
+        const R r = MakeResult(code, code);
+        const auto items = Convert(QX::CResultList{r}, 0, c.allMeasures, nullptr, NewReport());
         ExpectItems(items, c.wants, r, c.name);
     }
 }
@@ -534,6 +561,30 @@
             }
             EXPECT_EQ(x.verdict, c.verdicts[i]) << c.limit << " conductor " << i;
         }
+    }
+}
+
+TEST_F(FunctionTestFixture, InsulationResistanceAgainstItsMinimums) {
+    // One measured resistance is judged against the primary minimum 1.0 (first item) and the
+    // secondary minimum 1.5 (third item).
+    struct Case {
+        double riso;
+        double stored;
+        int32_t primVerdict, sekVerdict;
+    };
+    // 0.9996 is stored as 1.0 and still fails, because the unrounded value is judged. A value
+    // equal to its minimum passes.
+    for (const Case& c : {Case{0.9996, 1.0, 3, 3}, Case{1.0, 1.0, 2, 3}, Case{1.5, 1.5, 2, 2}}) {
+        converter.reset();
+        R r = MakeResult(CodeOf({58, 14}), CodeOf({58, 14}));
+        r.Ergebnisse_RISO_mw_riso = c.riso;
+        r.Ergebnisse_RISO_gw_riso_prim_pe = 1.0;
+        r.Ergebnisse_RISO_gw_riso_sek_pe = 1.5;
+        const auto items = Convert(QX::CResultList{r}, 0, false, nullptr, NewReport());
+        ASSERT_EQ(items.size(), 3u) << c.riso;
+        EXPECT_DOUBLE_EQ(items[0].results.at(0).value, c.stored) << c.riso;
+        EXPECT_EQ(items[0].results.at(0).verdict, c.primVerdict) << c.riso;
+        EXPECT_EQ(items[2].results.at(0).verdict, c.sekVerdict) << c.riso;
     }
 }
 
